The char tests mostly use ordinary characters and say little about the edges of the code point range. No successful make row stands beside the surrogate block, no string is read from its middle, the C1 control span is molded at one value only, and multiplication is tested only where it overflows. An off-by-one in any of those places would go unnoticed.

Please extend the tests to pin these edges for making, molding, forming, comparing and arithmetic, and check that arithmetic on a char still answers a char. The existing checks should stay.

The char tests are table driven: each row holds an input and the code point, text or error it must produce. That shape is good, but the values in the rows sit mostly in the middle of the range. A char runs from 0 to 0x10FFFF with a hole at the surrogates, 0xD800 to 0xDFFF, and the mistakes worth catching in such a type are comparisons that are wrong by one at an end or beside the hole.

Making shows this most clearly. The accepted specs contain integer 65, float 65.9, a few texts, the two-byte sequence C3 A9 and a char of 0x10FFFF. The refused specs contain integer 0xD800, the first surrogate. A range test that wrongly refused 0xE000, or wrongly accepted 0xDFFF, would satisfy every one of those rows. I want integers 0, 0xD7FF, 0xE000 and 0x10FFFF among the accepted specs, and 0xDFFF among the refused ones. The header of the datatype promises that range, so these expectations rest on its contract.

Binary specs have a similar gap. The only accepted binary today is two bytes long, and the refused ones are empty, a lone C3 and a lone FF. The contract says that the first UTF-8 sequence is taken, so 41 C3 A9 must give 0x41, E2 82 AC must give 0x20AC, and F0 9F 98 80 must give 0x1F600. On the refusing side, E2 82 and F0 9F 98 are each one byte short. They should be invalid UTF-8 for the same reason as the lone C3.

Text specs are read from their position, yet the one moved string, at_tail, stands past its last character. A make that always read from the head of the buffer but still checked for the tail would pass. Position 1 of "ab" must give 'b'. I also want the same check on two-byte units, because the position counts units and not bytes: position 1 of a two-unit text must land on 0x20AC, and position 2 of such a text has nothing left to take.

Several rows now need a moved string, and a named local with a separate assignment for each would clutter the table. A small helper in the anonymous namespace that takes the cell by value, sets data1 and returns it lets the position stand inside the row. I use it for at_tail as well, so that there is one way of moving a string here. I considered adding it to the shared fixture header, but only these tests need it for now, and a local helper leaves other tests alone.

Molding has a span that is escaped whether or not all is set. The table probes it at 0x85 only, and the other values above ASCII are both 0xE9. The text helpers describe the span as 0x80 to 0x9F, so both of those ends belong in the table, and so does 0xA0, the first value past it, which must come out as the UTF-8 bytes C2 A0. If the upper bound were mistakenly 0x9E, the present rows would still hold, whereas the row for 0x9F would then fail.

Above Latin-1 only the all flag should matter. I take 0x20AC and 0x10FFFF, each with and without it: 0x20AC gives either its three UTF-8 bytes or ^(20AC) between the quotes. Both have an even number of hexadecimal digits, which I choose on purpose, because I do not want this test to settle how an odd number of digits is written. Forming gets the same two code points, since today it is checked with 0xE9 alone.

For comparison, the header states that the order is that of signed 32-bit values, and that every comparison of a char follows it. A separate test suits this better than the one that ends with a string being refused an order, because the subject is different. Each row gives a left code point, a right cell and the expected sign. The row then checks the order function in both directions, and the equality and lesser codes through the action.

The telling row there is code point 0 against integer -1. Read as signed values, 0 is greater, so the answer is 1 and the lesser code is false. An unsigned comparison would see 0xFFFFFFFF on the right and answer -1. I keep the char on the left in the action calls, because an integer on the left probably goes through the integer's own comparison, which is not what this file is about.

In the arithmetic table, ops 0, 1, 3, 4, 5 and 7 have a successful row, while op 2 appears only as an overflow and op 6 does not appear at all. The header numbers the codes from add to xor, and the remaining one is therefore the bitwise and. So '0' times 2 must give 0x60, the backtick, and 0x61 with 0xDF under op 6 must give 0x41. I also add results that land exactly on 0 and on 0x10FFFF, as well as 0xE000 minus 1, which reaches the surrogate 0xDFFF from above just as 0xD7FF plus 1 already reaches 0xD800.

The loop over those rows reads only data2. A worker that left the right number in a cell of another type would pass, for example 'a' plus 1 answered as the integer 98. The header says that the char argument is also the result, so I keep the returned cell and check its type before its code point. I compare the type id and not the whole header word, because the header makes its promise of no flags for make and to, not for arithmetic.

The failing arithmetic rows gain the two nearest misses: 0 minus 1, and 0x88000 times 2, which is 0x110000, exactly one past the last code point. The present multiplication row uses 0x7FFFFFFF and exceeds 32 bits, so it would pass even if products were checked only for 32-bit overflow. I leave out cases whose error I would have to guess, such as a surrogate char as a spec or a remainder by zero. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     return *char_::make(&result, &spec, TYPE_CHAR);
 }
 
+// The same string seen from another position, counted in units: position 1 of "ab" starts at the b.
+Cell at_position(Cell series, uint32_t position) {
+    series.data1 = position;
+    return series;
+}
+
 Cell math(Cell left, Cell right, int op) {
     // The operands must be the sole two entries, left below right, because do_math finds them on
     // the stack and the answer is read from slot 0.
@@ -38,16 +44,23 @@
 }  // namespace
 
 TEST_F(RuntimeTest, CharMakeAndToTakeTheFirstCodePoint) {
-    Cell at_tail = test::text("ab");
-    // Moves the string's position past both characters, so there is no first character to take
-    // even though the string is not empty.
-    at_tail.data1 = 2;
+    // The position is past both characters, so there is no first character to take even though the
+    // string is not empty.
+    Cell at_tail = at_position(test::text("ab"), 2);
     struct Case {
         Cell spec;
         uint32_t cp;
     } ok[] = {{integer(65), 'A'}, {test::floating(65.9), 'A'}, {test::text("abc"), 'a'},
               {test::bytes({0xC3, 0xA9}), 0xE9}, {character(0x10FFFF), 0x10FFFF},
-              {test::units(U"\U0001F600", 4, TYPE_FILE), 0x1F600}};
+              {test::units(U"\U0001F600", 4, TYPE_FILE), 0x1F600},
+              // Both ends of the range, and the neighbours of the surrogates D800h-DFFFh.
+              {integer(0), 0}, {integer(0xD7FF), 0xD7FF}, {integer(0xE000), 0xE000}, {integer(0x10FFFF), 0x10FFFF},
+              // First sequences of one, three and four bytes.
+              {test::bytes({0x41, 0xC3, 0xA9}), 'A'}, {test::bytes({0xE2, 0x82, 0xAC}), 0x20AC},
+              {test::bytes({0xF0, 0x9F, 0x98, 0x80}), 0x1F600},
+              // Text is read from its position, whatever the width of its units.
+              {at_position(test::text("ab"), 1), 'b'},
+              {at_position(test::units(U"a\u20AC", 2, TYPE_URL), 1), 0x20AC}};
     for (const Case& c : ok) {
         Cell r = made(c.spec);
         EXPECT_EQ(r.header, uint32_t(TYPE_CHAR));
@@ -63,7 +76,12 @@
                {integer(0xD800), err::script::out_of_range},   {test::floating(1e12), err::script::out_of_range},
                {test::text(""), err::script::bad_to_arg},      {at_tail, err::script::bad_to_arg},
                {test::bytes({}), err::script::bad_to_arg},     {test::bytes({0xC3}), err::access::invalid_utf8},
-               {test::bytes({0xFF}), err::access::invalid_utf8}, {test::none(), err::script::bad_to_arg}};
+               {test::bytes({0xFF}), err::access::invalid_utf8}, {test::none(), err::script::bad_to_arg},
+               // The last surrogate, sequences one byte short, and the tail of a text of 2-byte units.
+               {integer(0xDFFF), err::script::out_of_range},
+               {test::bytes({0xE2, 0x82}), err::access::invalid_utf8},
+               {test::bytes({0xF0, 0x9F, 0x98}), err::access::invalid_utf8},
+               {at_position(test::units(U"a\u20AC", 2), 2), err::script::bad_to_arg}};
     for (Bad& c : bad) {
         Throw t = test::raised([&] { made(c.spec); });
         EXPECT_EQ(t.error, c.error);
@@ -81,9 +99,16 @@
         const char* out;
     } cases[] = {{'"', false, "#\"^\"\""},  {'\t', false, "#\"^-\""},   {0x1E, false, "#\"^(1E)\""},
                  {0x7F, false, "#\"^~\""}, {0, false, "#\"^@\""},       {0xE9, true, "#\"^(E9)\""},
-                 {0xE9, false, "#\"\xC3\xA9\""}, {'^', false, "#\"^^\""}, {0x85, false, "#\"^(85)\""}};
+                 {0xE9, false, "#\"\xC3\xA9\""}, {'^', false, "#\"^^\""}, {0x85, false, "#\"^(85)\""},
+                 // 80h and 9Fh end the span that is escaped even without all; A0h lies just past it.
+                 {0x80, false, "#\"^(80)\""}, {0x9F, false, "#\"^(9F)\""}, {0xA0, false, "#\"\xC2\xA0\""},
+                 // Above Latin-1 the all flag alone decides, up to the last code point.
+                 {0x20AC, false, "#\"\xE2\x82\xAC\""}, {0x20AC, true, "#\"^(20AC)\""},
+                 {0x10FFFF, false, "#\"\xF4\x8F\xBF\xBF\""}, {0x10FFFF, true, "#\"^(10FFFF)\""}};
     for (const Case& c : cases) EXPECT_EQ(test::molded(character(c.cp), c.all), c.out);
     EXPECT_EQ(test::formed(character(0xE9)), "\xC3\xA9");
+    EXPECT_EQ(test::formed(character(0x20AC)), "\xE2\x82\xAC");
+    EXPECT_EQ(test::formed(character(0x10FFFF)), "\xF4\x8F\xBF\xBF");
     Cell out, v = character(0x1E);
     string::make_at(&out, 4, 1);
     // The text written is eight characters long, but just four are charged: 100 goes down to 96.
@@ -101,6 +126,29 @@
     EXPECT_EQ(test::raised([&] { actions::compare(&a, &s, COMP_LESSER); }).error, err::script::invalid_compare);
 }
 
+TEST_F(RuntimeTest, CharCompareOrdersTheWholeRange) {
+    struct Case {
+        uint32_t left;
+        Cell right;
+        // The sign of left against right. Both count as signed values, so an integer below zero
+        // lies under code point 0.
+        int order;
+    } cases[] = {{0, integer(-1), 1},
+                 {0, character(0), 0},
+                 {0xE9, character(0xC9), 1},
+                 {0xE000, character(0xD7FF), 1},
+                 {0xFFFF, character(0x10000), -1},
+                 {0x10FFFF, integer(0x10FFFF), 0},
+                 {0x10FFFF, integer(0x110000), -1}};
+    for (Case& c : cases) {
+        Cell left = character(c.left);
+        EXPECT_EQ(char_::order(c.left, c.right.data2), c.order);
+        EXPECT_EQ(char_::order(c.right.data2, c.left), -c.order);
+        EXPECT_EQ(actions::compare(&left, &c.right, COMP_EQUAL), c.order == 0);
+        EXPECT_EQ(actions::compare(&left, &c.right, COMP_LESSER), c.order < 0);
+    }
+}
+
 TEST_F(RuntimeTest, CharArithmeticStaysWithinCodePoints) {
     struct Case {
         uint32_t left;
@@ -113,8 +161,17 @@
     } cases[] = {{'a', integer(1), 0, 'b'},           {'a', test::floating(1.9), 0, 'b'},
                  {0xD7FF, integer(1), 0, 0xD800},     {'a', integer(2), 3, 48},
                  {'a', character(1), 1, '`'},         {'a', integer(0x20), 7, 'A'},
-                 {'a', integer(3), 4, 1},             {'A', integer(0x20), 5, 'a'}};
-    for (Case& c : cases) EXPECT_EQ(math(character(c.left), c.right, c.op).data2, c.want);
+                 {'a', integer(3), 4, 1},             {'A', integer(0x20), 5, 'a'},
+                 // Op 2 multiplies, and op 6 keeps the common bits: 61h with DFh gives 41h.
+                 {'0', integer(2), 2, '`'},           {'a', integer(0xDF), 6, 'A'},
+                 // Both ends of the range can be reached, and so can a surrogate from above.
+                 {'a', integer(97), 1, 0},            {0x10FFFE, integer(1), 0, 0x10FFFF},
+                 {0xE000, integer(1), 1, 0xDFFF}};
+    for (Case& c : cases) {
+        Cell r = math(character(c.left), c.right, c.op);
+        EXPECT_EQ(cell::type(&r), uint32_t(TYPE_CHAR));
+        EXPECT_EQ(r.data2, c.want);
+    }
     Cell percent;
     cell::make(&percent, TYPE_PERCENT);
     struct Bad {
@@ -126,6 +183,8 @@
         ErrorId error;
     } bad[] = {{'a', integer(98), 1, err::math::overflow},       {0x10FFFF, integer(1), 0, err::math::overflow},
                {'a', integer(0), 3, err::math::zero_divide},     {'a', percent, 0, err::script::invalid_type},
-               {'a', integer(0x7FFFFFFF), 0, err::math::overflow}, {'a', integer(0x7FFFFFFF), 2, err::math::overflow}};
+               {'a', integer(0x7FFFFFFF), 0, err::math::overflow}, {'a', integer(0x7FFFFFFF), 2, err::math::overflow},
+               // One below the first code point, and a product of 110000h, one past the last.
+               {0, integer(1), 1, err::math::overflow},          {0x88000, integer(2), 2, err::math::overflow}};
     for (Bad& c : bad) EXPECT_EQ(test::raised([&] { math(character(c.left), c.right, c.op); }).error, c.error);
 }
